Generated retail invoices often come out shorter than asked for. When a drawn item has a tax letter that finds no bucket on the invoice, its line is dropped and nothing takes its place. With invoiceLines set high, many invoices therefore miss lines, and benchmarks on long retail invoices measure less than they claim.

Each generated retail invoice should carry exactly the requested number of item lines, or the one to five chosen at random, still without a line the editor would refuse. Item choices and invoice amounts may change, but the sequence of random draws must not shift.

The loop in generateRetailInvoices treats lineCount as a number of attempts, not a number of lines. Each pass draws an item, a price and a quantity, then calls retail::moveLineTaxes. When that returns false, the pass ends with continue and the line is gone. Nothing makes up for it, so the invoice ends with fewer lines than c.invoiceLines asks for, or fewer than the random one to five.

The cause is the limit of three taxable buckets per invoice. A letter goes to the bucket that already holds it, or to a free one, and the line is refused when neither exists. As soon as an invoice holds three different letters, any item with a fourth letter is refused for the rest of that invoice. All amounts here are positive, so no bucket returns to zero and becomes free again. The longer the invoice, the more lines are lost, which hurts most in exactly the runs that set invoiceLines high.

Take four items with ids 1 to 4 and the letters VCP, C, K and VK, and an invoice of four lines. The draws give item 1 for 25.00, item 3 for 30.00, item 2 for 20.00 and item 4 for 40.00. Under the present loop item 1 fills the buckets with V, C and P. Item 3 is refused because of K, item 2 is accepted, and item 4 is refused because of K as well. The invoice has two lines, a total of 45.00, and buckets of 25.00 for V, 45.00 for C and 25.00 for P.

The refusal itself is right and has to stay. A clerk who meets it in the editor would pick another item, and the generator should do the same. So when the drawn item does not fit, I try the items after it in id order, starting again from the first after the last, and take the nearest one whose letters all find a bucket. The price and quantity already drawn stay with the line.

In the example, item 3 is refused, then item 4, and the search wraps around to item 1, which fits. Item 2 fits as drawn. Item 4 is refused and again gives way to item 1. The invoice now has lines 1 to 4 with items 1, 1, 2 and 1, and its total is 115.00. The buckets hold 95.00 for V, 115.00 for C and 95.00 for P.

The obvious alternative is to draw again until an item fits. I decide against it because Context carries one QRandomGenerator that all the generators share. Extra draws here would move every number that follows, in the remaining invoices and in the generators that run later. With the walk, each line still takes one draw for the item, one for the price and one for the quantity, in the same order and with the same bounds as now. The buyers, warehouses and line counts of the invoices therefore stay what they are.

Another option is to work out beforehand which letters are still allowed and choose only among those items. That would repeat the bucket rule in the generator, and the file deliberately leaves that rule to the editor's own routine. moveLineTaxes promises to leave the buckets unchanged when it returns false, so I can simply call it for one candidate after another. The call that succeeds is also the one that books the amount.

The walk needs the drawn item's place in the list, not just its id, and it needs the letters of its neighbours. Today the ids come from one query on unsuspended items and the letters from a second query on every item, kept in a QHash. I replace both with a small Goods struct filled by one query, holding the ids and the letters in two lists with matching places. The condition and the order are those of the present id query, so the same draw points at the same item as before.

That query must still run after giveItemsTaxCodes, as the hash does now, or the lines would carry the old letters. The comment that says so names itemCodes, which goes away, so it has to name goods instead. The early return for an empty company tests goods.ids in place of items and still commits first, so the letters just given to the items are kept. The QHash include has no more use in the file, and the two list types take its place.

The search can always succeed, and I want that to rest on an argument. On the first line all three buckets are free, and the header says that only the first three letters of an item count, so any item fits. On later lines at least the item of an earlier line fits, because its letters already have buckets. takeFittingItem still needs an answer for the end of its loop, so it returns -1 there. The caller then passes over the line, as the present code does, and the draws still stay in step.

I move the loop into addItemLines, because the function around it is already long and the loop now has one clear result. It takes the buckets and the total by reference and returns the number of lines written. That number is also the last Seq, so the task line that follows can go on counting from it with ++seq as it does now. One comment further down says the taxes follow the loop. With the loop gone from there, it should say that they come after the lines.

The results do change, and that is intended. Invoices that lost lines now have more of them and a higher InvoiceAmount. A replacement can also bring a new letter into a bucket that is still free, so a later item that fits today may have to be replaced in turn. An invoice whose draws all fit is built from the same items, prices and quantities as now. Items that follow a often refused one in id order will be sold somewhat more often, which is harmless in benchmark data.

The cost is small. A refused item costs one more call in memory per candidate and no query. In the worst case a line walks the whole list once, but that takes a long run of items with no fitting letters. With letters mixed across the items, a fitting one is probably only a few places away.

A test should generate a company with invoiceLines at, say, 40 and check that every retail invoice has exactly 40 lines with an ItemID, leaving the task lines out of the count. It should also check that Seq runs from 1 without gaps and that the three stored buckets equal the sums of the line amounts by letter. A second check with invoiceLines at 0 should find between one and five item lines on each invoice. Any existing check that pins exact totals of generated retail invoices has to be looked at, since those totals may rise.

@@ -1,7 +1,7 @@
 // Tax codes on the items, and retail invoices of the generated buyers: numbered through
 // ARInvCtlPOS as the editor numbers them, from several warehouses, their buckets, tax codes,
-// rates and amount worked out by the editor's own tax routines; half printed, some with a task
-// line.
+// rates and amount worked out by the editor's own tax routines; each with as many item lines as
+// asked for, half printed, some with a task line.
 #include "generate/Generator.h"
 #include "generate/Numbering.h"
 
@@ -10,7 +10,8 @@
 #include "store/Transaction.h"
 
 #include <QDate>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -69,25 +70,83 @@
     return t;
 }
 
+// The items a line may sell, in the order of their ids; codes[i] holds the tax letters of the
+// item ids[i].
+struct Goods
+{
+    QList<int> ids;
+    QStringList codes;
+};
+
+Goods goodsOf(store::Database &db)
+{
+    Goods goods;
+    store::Statement st = db.prepare(QStringLiteral(
+        "SELECT ItemID, TaxCodes FROM Item WHERE Suspended = 0 ORDER BY ItemID"));
+    while (st.step()) {
+        goods.ids.append(int(st.columnInt64(0)));
+        goods.codes.append(st.column(1).toString());
+    }
+    return goods;
+}
+
+// Adds `amount` to the buckets under the letters of the item at place `drawn` or, when these find
+// no bucket, of the nearest item after it whose letters do; the first item follows the last.
+// Returns the place of the item taken, or -1 with the buckets unchanged when no item fits.
+int takeFittingItem(retail::TaxBuckets &buckets, const Goods &goods, int drawn, Money amount)
+{
+    const int count = int(goods.ids.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (drawn + step) % count;
+        // A refusal leaves the buckets as they were, so the next item can be tried at once.
+        if (retail::moveLineTaxes(buckets, QString(), Money(), goods.codes[place], amount))
+            return place;
+    }
+    return -1;
+}
+
+// Writes the item lines of the invoice `id`, adding their amounts to `buckets` and `total`.
+// Returns how many it wrote, which is also the Seq of the last one. `goods` must not be empty.
+int addItemLines(generate::Context &c, generate::RowWriter &lines, qint64 id, const Goods &goods,
+    retail::TaxBuckets &buckets, Money &total)
+{
+    int seq = 0;
+    // The upper bound is exclusive, so an unset invoiceLines gives one to five lines.
+    const int lineCount = c.invoiceLines > 0 ? c.invoiceLines : int(c.random.bounded(1, 6));
+    for (int s = 0; s < lineCount; ++s) {
+        // One draw each for item, price and quantity, whether the item fits or not: a replaced
+        // item must not shift the random numbers of whatever is generated after it.
+        const int drawn = int(c.random.bounded(qsizetype(goods.ids.size())));
+        // Raw money counts ten-thousandths, so the factor 100 keeps prices in whole cents: a
+        // draw of 1250 becomes raw 125000, which is 12.50.
+        const Money price = Money::fromRaw(qint64(c.random.bounded(100, 100000)) * 100);
+        const int qty = int(c.random.bounded(1, 20));
+        const Money amount = price * qty;
+        // The editor refuses a line whose letters find no bucket, so another item takes its
+        // place. One always fits: any item on the first line, an earlier line's item after it.
+        const int place = takeFittingItem(buckets, goods, drawn, amount);
+        if (place < 0)
+            continue;
+        const QString &codes = goods.codes[place];
+        lines.add({ id, ++seq, goods.ids[place], qty, QVariant::fromValue(price),
+            codes.isEmpty() ? QVariant() : QVariant(codes), QVariant() });
+        total += amount;
+    }
+    return seq;
+}
+
 int generateRetailInvoices(generate::Context &c)
 {
     store::Transaction tx(c.db);
-    // Must come before itemCodes is read below, or the lines would carry the old letters.
+    // Must come before goods is read below, or the lines would carry the old letters.
     giveItemsTaxCodes(*c.db);
     const QList<int> buyers = generate::integers(
         *c.db, QStringLiteral("SELECT BuyerID FROM Buyer WHERE Suspended = 0 ORDER BY BuyerID"));
-    const QList<int> items = generate::integers(
-        *c.db, QStringLiteral("SELECT ItemID FROM Item WHERE Suspended = 0 ORDER BY ItemID"));
+    const Goods goods = goodsOf(*c.db);
     const QList<int> warehouses
         = generate::integers(*c.db, QStringLiteral("SELECT WarehouseID FROM Warehse"));
     const QList<int> tasks = generate::integers(*c.db, QStringLiteral("SELECT TaskID FROM Task"));
-    QHash<qint64, QString> itemCodes;
-    {
-        store::Statement st = c.db->prepare(QStringLiteral("SELECT ItemID, TaxCodes FROM Item"));
-        while (st.step())
-            itemCodes.insert(st.columnInt64(0), st.column(1).toString());
-    }
-    if (buyers.isEmpty() || items.isEmpty()) {
+    if (buyers.isEmpty() || goods.ids.isEmpty()) {
         // Commits even though no invoice is made, so the tax codes just given to the items are
         // kept.
         tx.commit();
@@ -111,26 +170,7 @@
         const BuyerTaxes taxes = taxesOf(*c.db, buyer);
         retail::TaxBuckets buckets;
         Money total;
-        int seq = 0;
-        // The upper bound is exclusive, so an unset invoiceLines gives one to five attempts.
-        const int lineCount = c.invoiceLines > 0 ? c.invoiceLines : int(c.random.bounded(1, 6));
-        for (int s = 0; s < lineCount; ++s) {
-            const qint64 item = anyKey(c, items).toLongLong();
-            const QString codes = itemCodes.value(item);
-            // Raw money counts ten-thousandths, so the factor 100 keeps prices in whole cents: a
-            // draw of 1250 becomes raw 125000, which is 12.50.
-            const Money price = Money::fromRaw(qint64(c.random.bounded(100, 100000)) * 100);
-            const int qty = int(c.random.bounded(1, 20));
-            const Money amount = price * qty;
-            // The editor refuses a line whose letters find no bucket; so does the generator.
-            if (!retail::moveLineTaxes(buckets, QString(), Money(), codes, amount))
-                continue;
-            // A refused line has already been skipped, so Seq runs without gaps and total holds
-            // just the lines written.
-            lines.add({ key.id, ++seq, item, qty, QVariant::fromValue(price),
-                codes.isEmpty() ? QVariant() : QVariant(codes), QVariant() });
-            total += amount;
-        }
+        int seq = addItemLines(c, lines, key.id, goods, buckets, total);
         // Invoices 3, 10, 17 and so on get a task line. It raises the total but never enters the
         // buckets, so no tax is reckoned on it.
         if (!tasks.isEmpty() && n % 7 == 3) {
@@ -139,7 +179,7 @@
                 anyKey(c, tasks) });
             total += price;
         }
-        // Needs the buckets of all lines, so it follows the loop. Both taxes are reckoned from the
+        // Needs the buckets of all lines, so it comes after them. Both taxes are reckoned from the
         // same buckets, neither on top of the other.
         const Money tax1 = retail::taxAmount(taxes.code[0], taxes.rate[0], buckets);
         const Money tax2 = retail::taxAmount(taxes.code[1], taxes.rate[1], buckets);
